The VK390 timer tests check the register boxes only with mid-range bytes, all non-zero and below 0x80. A fault at zero or in the top bit would go unnoticed when the timer is read or written. Please cover both ends of the byte range, 00 and FF, for Timer Read's display and for what Timer Write sends, including upper- and lowercase and single-digit entries.

The Timer Read checks compare the three boxes with 3C, 2A and 05. These values show that letters are uppercase and that a small value gets a leading zero. The Timer Write checks end with the byte 0x07 going to register 0x14. All of these bytes are non-zero and have the top bit clear. If the page showed a zero byte as an empty box, or mishandled a byte of 0x80 or more as a negative number, these expectations would still pass. I see no sign that the page does either; the gap is in what the tests would catch.

I extend the two existing tests instead of adding a separate one, because the window is already open on the timer part and the set-up is in place. For the read, I load 0x00, 0xFF and 0xA0 into the three registers starting at 0x12 and click BtnReadTimer again. The mode bytes at 0x08 are not reloaded, so the clock and mode should read as before, and the check that follows, that this combination gives no clock warning, still applies. With the present lines the sub count box is only ever compared with 05 at this point. With the new lines the boxes must also show 00, FF and A0.

For the write, a small table of text pairs and expected bytes suits the job, since the steps are the same for each row. The pair "00" and "FF" must send 0x00 to 0x12 and 0xFF to 0x14, and the next row swaps the two ends so that each box gets both. The pair "0" and "f" must send 0x00 and 0x0F, which covers a single zero digit and a single lowercase letter. The pair "a0" and "0A" must send 0xA0 and 0x0A, so swapped digits or a dropped trailing zero would show.

Each row starts with RecordingAdapter::reset() and loads 0x03 and 0x0C at 0x08 again, so the recorded transfers belong to that row alone. I assert that there are four transfers before indexing into them, because a refused entry would send none and the index would run past the end. The row's texts go into SCOPED_TRACE, so a failure names the pair. The control bytes do not depend on these texts, so I leave them out of the loop and check only the two writes that carry the boxes' values.

The recordedBoxCount check at the end of the write test now comes after the loop, so it also shows that none of the extra writes raises an error box. I leave refused entries out, since this is about values that must be accepted. The page itself needs no change: 00 to FF is the range it names in its own refusal message, so these expectations should hold with the program as it stands.

@@ -395,6 +395,12 @@
     EXPECT_EQ(page().tedTimerInitial->text(), QStringLiteral("3C"));
     EXPECT_EQ(page().tedCntReg->text(), QStringLiteral("2A"));
     EXPECT_EQ(page().tedTmrSub->text(), QStringLiteral("05"));
+    // Both ends of the byte range, and a byte with only its upper digit set, show in full too.
+    RecordingAdapter::setRegisters(rtc(), 0x12, {0x00, 0xFF, 0xA0});
+    page().BtnReadTimer->click();
+    EXPECT_EQ(page().tedTimerInitial->text(), QStringLiteral("00"));
+    EXPECT_EQ(page().tedCntReg->text(), QStringLiteral("FF"));
+    EXPECT_EQ(page().tedTmrSub->text(), QStringLiteral("A0"));
     // 1Sec/100Hz with Secondary Alarm raises no clock warning.
     EXPECT_EQ(page().Label92->text(), QString());
     EXPECT_EQ(recordedBoxCount(window()), 0u);
@@ -513,6 +519,32 @@
     // 0x13 is skipped; the counter register is not written.
     expectTransfer(t[3], AdapterOp::Write, 0x14, 1);
     EXPECT_EQ(t[3].data, std::vector<uint8_t>{0x07});
+
+    // Each box takes the whole byte range, in either case and with one digit or two.
+    const struct {
+        const char* initial;
+        const char* sub;
+        uint8_t initialByte; // sent to 0x12
+        uint8_t subByte;     // sent to 0x14
+    } cases[] = {
+        {"00", "FF", 0x00, 0xFF},
+        {"FF", "00", 0xFF, 0x00},
+        {"0", "f", 0x00, 0x0F},
+        {"a0", "0A", 0xA0, 0x0A},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.initial) + " / " + c.sub);
+        RecordingAdapter::reset();
+        RecordingAdapter::setRegisters(rtc(), 0x08, {0x03, 0x0C});
+        setUpTimer(page(), c.initial, c.sub);
+        page().BtnWriteTimer->click();
+        const std::vector<AdapterCall> sent = RecordingAdapter::transfers();
+        ASSERT_EQ(sent.size(), 4u);
+        expectTransfer(sent[2], AdapterOp::Write, 0x12, 1);
+        EXPECT_EQ(sent[2].data, std::vector<uint8_t>{c.initialByte});
+        expectTransfer(sent[3], AdapterOp::Write, 0x14, 1);
+        EXPECT_EQ(sent[3].data, std::vector<uint8_t>{c.subByte});
+    }
     EXPECT_EQ(recordedBoxCount(window()), 0u);
 }
 
